The test of a stranger who floods an account with undecodable frames writes just one sort of them: frames with an empty body. A frame that starts as a message the account knows and breaks off in the middle does not decode either, yet the test never sends one, so a log that grows without bound on such frames would go unnoticed. Run the same flood with chats cut off short as well, from a stranger with a fresh key, and hold it to the same limits. The output should say which flood a result or failure belongs to.

The test is meant to show that a stranger who writes frames that do not decode cannot fill the log. What it really writes is narrower: the coroutine calls `codec::encode_frame({})` 256 times and sends that batch until the account closes the session. Each frame in the flood has an empty body, and nothing can select another one.

An empty body is the simplest failure a decoder can meet, because there is not even a variant index to read. A body that names a known kind and then ends fails later, after several fields have been read. The session code probably treats both alike, since the close reason speaks only of frames that do not decode. But that is exactly what a test should pin down rather than assume.

The second body has to be chosen with care. `is_unknown_peer_message` exists because a newer peer may send kinds this build does not know, and those are probably handled more gently than plain garbage. Random bytes could land in that category by accident. So I start from a real `msg::Chat`, whose variant index is known, and cut its encoding to half its length.

Half is safer than dropping the last byte. The last field of `Chat` is the `silent` flag, and a decoder could reasonably tolerate a missing trailing flag from an older peer. Cutting in the middle loses most of the text too, and no lenient reading of the tail can rescue that.

Take the text "a text that ends before its time", which is 32 characters long. If the small integers take one byte each, the encoded chat is 37 bytes: index, id, timestamp, text length, 32 characters and the flag. Half of that is 18 bytes, so the text length still announces 32 characters while only 14 follow. The bounds-checked reader then fails with an input that is too short. Should the integers take more bytes, half the encoding still ends well before the chat does.

With the present lines, that body cannot reach the account at all, because the flood takes a stranger, an address and an end time, and builds its empty frames itself. With the new lines the body is a parameter. An empty `net::Bytes` gives the same batch of 256 empty frames as today, and the cut-off chat gives 256 copies of its own frame. Encoding the frame once before the loop is enough, since every copy is identical.

I considered mixing both bodies in one batch, or alternating them between sessions. Mixed frames would hide which body made the account close the session, and alternating would split the 4 seconds between two cases while the test expects at least one close. Running the floods one after the other gives each the full 4 seconds and its own counters, which is the footing the existing case already has.

A second `TEST_F` looks natural but runs into the log setup. `init_logging` installs the process-wide output once and later calls keep the first one, so a second test with its own `TempDir` would look at a directory nobody writes to. The first directory is gone by then as well. Both floods therefore belong in one test, with one log directory and one pair of befriended accounts.

What belongs to one flood moves into a helper that takes the garbage, both accounts and the log directory. It makes its own stranger, so the second flood has a key of its own and its count of lines naming the stranger starts from zero. It also takes the log's size before its own flood, so `growth` covers that flood alone. The limits stay as they are: at least one session closed for its frames, less than 64 KiB of growth and at most 20 lines naming the stranger.

Since the helper contains fatal assertions, a failure inside it returns only from the helper. The loop in the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a chat that stalls during the first flood ends the test as it does today, and the second flood is not started on accounts in an unclear state. `SCOPED_TRACE` names the flood in every failure message, and the printed summary starts with the same name.

The helper first checks its own input. It asserts that `decode_peer_message` refuses the body and that `is_unknown_peer_message` returns false for it. Without this, a later change to the encoding could turn the cut-off chat into something that decodes, or into an apparently newer message, and the flood would quietly test something else. The empty body passes the same two checks, being no message at all.

The friend's texts start again at number 1 in the second flood, so the same bodies are sent twice. That does no harm, because the test compares only the newest message, and the first flood ends with "and after" going the other way. An old copy therefore cannot satisfy the wait for the new one.

The price is time: the test floods for 8 seconds in total instead of 4. I prefer that to shortening each flood, because the limits were set for a flood of 4 seconds and a shorter one would prove less. The test keeps its name, which fits both cases, and the comment at the top now has to say which frames the stranger writes.

@@ -1,7 +1,7 @@
 // What a stranger can do to an account from outside: it dials the account's own address with
-// a key of its own, says hello and writes nothing but frames that do not decode. The account's
-// log file grows by a few lines, the stranger's sessions are closed, and the account goes on
-// chatting with its friend.
+// a key of its own, says hello and writes nothing but frames that do not decode: empty ones, or
+// chats cut off in the middle. The account's log file grows by a few lines, the stranger's
+// sessions are closed, and the account goes on chatting with its friend.
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
@@ -28,16 +28,30 @@
   int closed_for_frames = 0;  // sessions the account closed for what was written on them
 };
 
-// Dials again each time a session is closed, with the same key, until `until`.
-asio::awaitable<Flood> flood_with_empty_frames(p2p::Endpoint stranger, p2p::EndpointAddr to, Clock::time_point until) {
+// What a stranger writes in frame after frame: a body that is no message.
+struct Garbage {
+  std::string what;  // names the flood in the test's output
+  net::Bytes body;
+};
+
+// A chat cut off in the middle: of a kind the account knows, unlike a newer peer's message, but
+// not whole.
+net::Bytes cut_off_chat() {
+  auto body = net::encode_peer_message(net::msg::Chat{1, 0, "a text that ends before its time", false});
+  body.resize(body.size() / 2);
+  return body;
+}
+
+// Dials again each time a session is closed, with the same key, until `until`; every frame
+// after the hello holds `body`.
+asio::awaitable<Flood> flood_with(p2p::Endpoint stranger, p2p::EndpointAddr to, net::Bytes body,
+                                  Clock::time_point until) {
   Flood out;
   const auto hello = codec::encode_frame(net::encode_peer_message(net::msg::Hello{"stranger", "0.2.13", std::nullopt}));
   constexpr int kBatch = 256;
-  std::vector<std::uint8_t> empties;
-  for (int i = 0; i < kBatch; ++i) {
-    const auto frame = codec::encode_frame({});
-    empties.insert(empties.end(), frame.begin(), frame.end());
-  }
+  const auto frame = codec::encode_frame(body);
+  std::vector<std::uint8_t> frames;
+  for (int i = 0; i < kBatch; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
   while (Clock::now() < until) {
     std::string alpn = net::kPeerAlpn;
     auto connection = co_await stranger.connect(to, std::move(alpn));
@@ -45,7 +59,7 @@
     ++out.sessions;
     auto stream = co_await connection->open_bi();
     if (!stream || !co_await stream->send.write_all(hello)) continue;
-    while (Clock::now() < until && co_await stream->send.write_all(empties)) continue;
+    while (Clock::now() < until && co_await stream->send.write_all(frames)) continue;
     if (Clock::now() >= until) {
       connection->close(0, "done");
       break;
@@ -72,16 +86,13 @@
   return n;
 }
 
-TEST_F(TwoAccountsTest, AStrangerWritingFramesThatDoNotDecodeCannotFillTheLog) {
-  // The program's own log output, file and all; it stays installed for the rest of the run.
-  talvex::testing::TempDir data;
-  init_logging(data.path());
-  const fs::path logs = data.path() / "logs";
+// A stranger with a fresh key floods `b` with `garbage`; the friends `a` and `b` chat on
+// meanwhile, and the log in `logs` grows by a few lines.
+void chat_on_through_flood(const Garbage& garbage, Account& a, Account& b, const fs::path& logs) {
+  // No message at all, nor one that a newer peer might send.
+  ASSERT_FALSE(net::decode_peer_message(garbage.body));
+  ASSERT_FALSE(net::is_unknown_peer_message(garbage.body));
 
-  Account a("ann"), b("bob");
-  a.unlock();
-  b.unlock();
-  befriend(a, b);
   // Straight to the socket the account is bound to, as anyone who knows its address can.
   const auto endpoint = b.shared.endpoint_slot->get();
   ASSERT_TRUE(endpoint);
@@ -94,7 +105,7 @@
   const std::string who = codec::hex_encode(stranger.id());
   const auto before = size_of(logs);
   constexpr auto kFor = 4s;
-  auto flooding = asio::co_spawn(side.io(), flood_with_empty_frames(stranger, direct, Clock::now() + kFor),
+  auto flooding = asio::co_spawn(side.io(), flood_with(stranger, direct, garbage.body, Clock::now() + kFor),
                                  asio::use_future);
 
   // The friend's messages keep coming while it writes, each in turn, and one goes back after.
@@ -114,8 +125,8 @@
   asio::co_spawn(side.io(), stranger.close(), asio::use_future).wait();
 
   const auto growth = size_of(logs) - before;
-  std::printf("%d sessions of undecodable frames in %lld s, %d of them closed for it; %d messages through; the log "
-              "grew %llu bytes, %zu lines naming the stranger\n",
+  std::printf("%s: %d sessions of undecodable frames in %lld s, %d of them closed for it; %d messages through; "
+              "the log grew %llu bytes, %zu lines naming the stranger\n", garbage.what.c_str(),
               flood.sessions, static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kFor).count()),
               flood.closed_for_frames, sent + 1, static_cast<unsigned long long>(growth), lines_naming(logs, who));
   EXPECT_GE(flood.closed_for_frames, 1);
@@ -123,5 +134,27 @@
   EXPECT_LE(lines_naming(logs, who), 20u) << "five lines of each kind at most";
 }
 
+TEST_F(TwoAccountsTest, AStrangerWritingFramesThatDoNotDecodeCannotFillTheLog) {
+  // The program's own log output, file and all; it stays installed for the rest of the run, so
+  // every flood is tried in this one test.
+  talvex::testing::TempDir data;
+  init_logging(data.path());
+  const fs::path logs = data.path() / "logs";
+
+  Account a("ann"), b("bob");
+  a.unlock();
+  b.unlock();
+  befriend(a, b);
+
+  const std::vector<Garbage> floods = {
+      {"empty frames", {}},
+      {"chats cut off in the middle", cut_off_chat()},
+  };
+  for (const Garbage& garbage : floods) {
+    SCOPED_TRACE(garbage.what);
+    ASSERT_NO_FATAL_FAILURE(chat_on_through_flood(garbage, a, b, logs));
+  }
+}
+
 }  // namespace
 }  // namespace talvex::app::testing
